In responsive mode a row menu can stand with its selection on a disabled row, for instance when it opens on a remembered row that has since been disabled. The menu then does nothing until the player moves away by hand, and the highlighted row cannot be chosen.

When the frame's input causes no menu event, the selection should leave such a row for an enabled one, the nearest below or otherwise the nearest above, and the owner should learn of it as an ordinary move. If no enabled row is found, the selection stays. Outside responsive mode nothing changes.

The need shows in the `kSelecting` case of `run`. It calls `selectOriginalMenuRow`, and when that returns false it answers `Outcome::Waiting` without looking at where the selection stands. The step that moves the selection only searches away from the current row, in the direction the player pushed. Nothing in these lines asks whether the current row is itself disabled, so a selection that starts on a disabled row stays there until the player pushes it off.

That start is realistic in responsive mode. The opening passes its player-count menu a stored row when it is responsive, and the `Moved` outcome exists so that owners remember the row. The mask of disabled rows is handed to `run` separately on each call, so a remembered row and the current mask can disagree. `writeRowMenu` receives no mask at all, so it cannot settle the matter when the menu is set up.

The right place is therefore `run`, which has the mask, the image and the `responsive` flag together. I considered doing it in the `kEntered` case, so that it happens once per menu. That would miss a mask that changes while the menu is already open. Doing it in `kSelecting` covers both situations with one condition, because every responsive path goes through that case before a row can be picked.

The order inside `kSelecting` matters. I let the player's input go first and correct the row only when `selectOriginalMenuRow` reports no event. If the correction came first, an Up press on a disabled row could be swallowed while the selection jumped down. With the input first, the push lands where it lands today, and a direct key should keep its effect in the same way.

The correction also has to use up the frame. If the row moved and the same input were then evaluated again, a fire press could confirm a row the player had not yet seen selected. Returning `Outcome::Moved` straight away avoids that. It is also the outcome that tells the owner to remember the row, so the stale row does not come back at the next opening. A button that is still held on the following frame is treated like any other input there; responsive input probably arrives as single presses, but that still has to be checked.

For the target row I need the same search that the direction keys use: step from a row in one direction, skip the disabled ones and stop at the end of the menu. I move that loop into `nextEnabledRow`, which returns -1 when it runs off the end, and the Up and Down handling uses it with the same bounds as before. The correction calls it downwards first and upwards second. A second copy of the loop would risk the two searches drifting apart. The row count needs its range check in both places too, so `menuRowCount` holds the check and the existing exception text.

Take 3 rows, `disabledRows` equal to 4 and the selection on row 2, in responsive mode with no buttons pressed. Today `selectOriginalMenuRow` returns false, `run` answers `Waiting` and the selection stays on row 2 frame after frame. With the new lines the downward search starts at row 3, which is outside the menu, and gives -1. The upward search finds row 1, the selected-row byte becomes 1 and `run` answers `Moved`. The next idle frame gives `Waiting` again, because row 1 is enabled.

With 4 rows, mask 2 and the selection on row 1, the downward search succeeds at once and the selection goes to row 2. If the player presses Up in that first frame, the selection goes to row 0 exactly as it does now, since the move is an event and the correction is not reached. When the selection is on the disabled last row and the player pushes Down, the push against the edge still counts as an event, so the correction waits for the next frame without one.

Two limits remain deliberate. If every row is disabled, both searches give -1, the selection byte is left alone and the outcome stays `Waiting`. Outside responsive mode the new condition is false, so the selection and the outcome are what they are today; that mode has its own rhythm of waits, which an uninvited move would disturb. A row-count byte above 2 raises the same `std::invalid_argument` if the correction is the first step to read it.

Tests should pin down the two idle examples above, including the outcome and the stored row. They should also cover fire on a disabled row, which should give `Moved` with the chosen flag clear, and Up from a disabled row, which should follow the player. A fully disabled menu should keep its row, and the same disabled start outside responsive mode should still give `Waiting` once its waits have passed. The existing direction-key cases then guard the shared search.

@@ -2,8 +2,9 @@
  * Keeps a row menu's state in the image and moves it on frame by frame. writeRowMenu sets the menu
  * up, selectOriginalMenuRow turns one frame's input into a move or a choice, and
  * OriginalRowMenuSteps puts the waits and the button release around that selection. The chosen
- * flag in the image links them: run reads it after a selection to tell a choice from a move. The
- * owner calls enter before run and acts on the outcome.
+ * flag in the image links them: run reads it after a selection to tell a choice from a move. In
+ * responsive mode run also takes the selection off a disabled row. The owner calls enter before
+ * run and acts on the outcome.
  */
 #include "session/original_menu_rows.h"
 
@@ -26,6 +27,44 @@
 // The mask has eight bits, so a row from 8 up counts as enabled.
 bool disabled(std::uint8_t disabledRows, std::int32_t row) {
     return row < 8 && ((disabledRows >> row) & 1) != 0;
+}
+
+std::int32_t menuRowCount(const ChipRamImage& image) {
+    const std::uint8_t countByte = image.readByte(ma::kRowCountMinusTwo);
+    if (countByte > 2) {
+        throw std::invalid_argument("Unsupported original menu row count");
+    }
+    return countByte + 2;
+}
+
+// The first enabled row after `from` in `direction` (1 down, -1 up); -1 when there is none.
+std::int32_t nextEnabledRow(std::uint8_t disabledRows, std::int32_t rows, std::int32_t from,
+                            std::int32_t direction) {
+    for (std::int32_t row = from + direction; row >= 0 && row < rows; row += direction) {
+        if (!disabled(disabledRows, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves a selection that stands on a disabled row to the nearest enabled row below it, or else
+// above it. Returns whether it moved; with no enabled row to go to it stays.
+bool leaveDisabledRow(ChipRamImage& image, std::uint8_t disabledRows) {
+    const std::int32_t selected = image.readByte(track_address::kSelectedRow);
+    if (!disabled(disabledRows, selected)) {
+        return false;
+    }
+    const std::int32_t rows = menuRowCount(image);
+    std::int32_t row = nextEnabledRow(disabledRows, rows, selected, 1);
+    if (row < 0) {
+        row = nextEnabledRow(disabledRows, rows, selected, -1);
+    }
+    if (row < 0) {
+        return false;
+    }
+    image.writeByte(track_address::kSelectedRow, static_cast<std::uint8_t>(row));
+    return true;
 }
 
 }  // namespace
@@ -54,11 +93,7 @@
         }
         return true;
     }
-    const std::uint8_t countByte = image.readByte(ma::kRowCountMinusTwo);
-    if (countByte > 2) {
-        throw std::invalid_argument("Unsupported original menu row count");
-    }
-    const std::int32_t rows = countByte + 2;
+    const std::int32_t rows = menuRowCount(image);
     // Key numbers in the table start at 1 and the entry for a row sits at row + 1. An entry of 2
     // tests bit 1 of the direct keys; an entry of 0 wraps to 255 and matches none. The scan runs
     // upwards from the last row, so the lowest row on the page wins when several match. The chosen
@@ -84,13 +119,12 @@
     }
     // Disabled rows are stepped over. With 3 rows and mask 4, down from row 1 finds row 2 disabled
     // and runs off the end, so nothing happens.
-    for (std::int32_t row = selected + direction; row >= 0 && row < rows; row += direction) {
-        if (!disabled(disabledRows, row)) {
-            image.writeByte(track_address::kSelectedRow, static_cast<std::uint8_t>(row));
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t row = nextEnabledRow(disabledRows, rows, selected, direction);
+    if (row < 0) {
+        return false;
+    }
+    image.writeByte(track_address::kSelectedRow, static_cast<std::uint8_t>(row));
+    return true;
 }
 
 NativeMenuView readMenuView(const ChipRamImage& image, std::uint8_t disabledRows) {
@@ -194,6 +228,11 @@
                 continue;
             case kSelecting: {
                 if (!selectOriginalMenuRow(image_, input, disabledRows)) {
+                    // The input goes first, so a push or a key still decides the row. The move
+                    // uses up the frame: fire cannot confirm a row not yet shown as selected.
+                    if (responsive && leaveDisabledRow(image_, disabledRows)) {
+                        return Outcome::Moved;
+                    }
                     return Outcome::Waiting;
                 }
                 const bool chosen = menuRowChosen(image_);
